Name fields refuse accented letters: typing é into a patch or tone name does nothing, and pasting "Café" inserts nothing at all. Accept a precomposed accented letter as its plain ASCII base letter, so that such names can be entered while the instrument still gets only characters it can show.

The field's validator is a plain QRegularExpressionValidator over kPrintableAscii, which matches only the characters 0x20 to 0x7E. U+00E9 lies outside that range, so the validator returns Invalid and QLineEdit restores the previous text. With "Caf" in the field, typing é leaves "Caf". Pasting "Café" into an empty field leaves it empty, because one refused character rejects the whole insertion. The limit itself is right, since a DT1 data byte must stay below 0x80. What is missing is a conversion before the check.

QValidator::validate takes the text by non-const reference, and QLineEdit adopts the changed text when the result is acceptable. A small validator derived from the present one can therefore replace each accented letter and then let the same pattern decide. Typing, pasting and input methods all pass through the validator, whereas handling key presses would miss a paste from the context menu. Converting in the slot connected to textChanged would be too late, because the refused text never reaches it.

I follow only canonical decompositions and keep their first character. A compatibility decomposition can turn one character into several meaningful ones: ½ would become just 1, which is wrong. The step has to repeat, because U+1EBF decomposes to ê plus an accent, and ê in turn to e. Each character yields exactly one, so the cursor position and the setMaxLength limit need no adjustment. Letters without a canonical decomposition, such as ß or ø, are still refused by the pattern, and so is a separate combining accent.

With the new validator "Café" becomes "Cafe", and "Patch 1" passes unchanged. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for a short name. A test should insert "Café" and expect "Cafe" with a single textChanged, check that U+1EBF gives "e", and check that ß leaves the text as it was.

@@ -16,6 +16,23 @@
 // A DT1 data byte must stay below 0x80, and the instrument shows ASCII only.
 const QRegularExpression kPrintableAscii(QStringLiteral("[\\x20-\\x7E]*"));
 
+// Puts the base letter in place of an accented one (U+00E9 becomes e) before
+// the pattern decides. One character gives one, so pos stays right.
+class NameValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& letter : input) {
+            // A letter with two accents loses them one at a time.
+            while (letter.decompositionTag() == QChar::Canonical) {
+                letter = letter.decomposition().at(0);
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 NameEdit::NameEdit(QWidget* parent, int id, MidiLink& link, ProgramState& state,
@@ -24,7 +41,7 @@
       length_(length), buffer_(static_cast<std::size_t>(length)) {
     setObjectName(QString::number(id));
     setMaxLength(length);
-    setValidator(new QRegularExpressionValidator(kPrintableAscii, this));
+    setValidator(new NameValidator(kPrintableAscii, this));
     connect(this, &QLineEdit::textChanged, this, &NameEdit::TextChanged);
     Refresh();
 }
